The pairing QR tests check only a corner of the drawing: the line count, the two blank lines on top and the start of the third line. A code with damaged data, a wrong finder pattern or a missing margin on the right or at the bottom would still pass, although no phone could scan it. The tests should confirm that drawn codes read back to the text that went in, a full-length pairing link included, that the quiet zone and finder patterns are complete, and that the size steps up, and finally fails, at the right text lengths.

The QR code is the last step of pairing, and it is the one whose output a person cannot judge by looking at it. The present assertions count 17 lines, require lines[0] and lines[1] to be 33 spaces, and require lines[2] to start with four spaces and a full block. That covers the top margin, the left margin of a single line and one cell of the symbol.

Everything to the right of that cell and below it goes unexamined. If render_qr swapped the upper and lower half blocks, lines[2] could still begin with a full block, because that block has two dark modules. If it cut the right margin or scrambled the data area, the checks would still hold. The consequence would be a drawing that looks plausible and that no device can read.

The contract of render_qr is precise enough to test much harder. It promises error level M, the smallest version that holds the text, a quiet zone of four modules, and two module rows per line in half blocks. Each of those has a checkable meaning in the QR standard, so I can derive the expectations from the contract instead of recording whatever the program happens to print.

The simplest alternative is a golden drawing, the whole expected string pasted into the test. I reject it because an encoder may choose among eight masks, and more than one choice gives a readable code. A golden string would pin that choice, it would say little when it failed, and a reader could not tell whether the string itself was right. Reading the code back accepts any valid mask and compares something meaningful, namely the text.

So I want two helpers. module_rows turns the drawing into strings of '#' and '.', one per module row, with the quiet zone included, and it records a failure for any cell that is neither a space nor one of the three half-block characters. A symbol always has an odd number of modules per side, so the lower half of the last line belongs to no module. For a symbol of size modules, that makes size + 9 rows: the symbol itself, eight rows of margin and that one spare row.

scan_qr then does what a scanner does after it has found the symbol. It reads five format bits from row 8, undoes their fixed mask of 10101, and gets two level bits and three mask bits. Level M is 00, so any value of 8 or more means another level, and the helper returns "not level M", which the comparison then prints. After that it walks the column pairs from the right, alternately upwards and downwards, skips the reserved modules and undoes the data mask.

I limit the reader to versions 1 to 6. Up to version 6 there is at most one alignment pattern and no version information block, and at level M all blocks of a version have equal length, so undoing the interleaving is one index calculation. Version 6 holds 106 bytes, which is enough for a link with a 32-character token. Supporting larger versions would need tables that are harder to trust than the code under test.

The reader also accepts only a single byte segment. An encoder is free to switch to numeric or alphanumeric mode for a long run of digits or capitals, and a percent-encoded URL contains such a run. I therefore scan a link whose URL value is simply "box" and whose token is lower-case letters with a dash and an underscore. No run in it is long enough for a switch to save bits, so the expectation does not depend on how clever the encoder is. The encoding of real URL values is a matter for pair_link, and percent_encode has its own contract.

That link makes a good worked example. It is 82 bytes long, more than the 62 that version 4 holds at level M and within the 84 of version 5, so the symbol has 37 modules and the drawing has 23 lines of 45 columns. Its data sits in two interleaved blocks of 43 bytes. The short text that the present test draws fits version 2 with a single block, so a fault in the interleaving could not show there at all. With the scan, such a fault gives back a text other than the link.

The other scanned texts are the longest ones for versions 1 to 6: 14, 26, 42, 62, 84 and 106 bytes. I fill them with the alphabet in order instead of one repeated letter, because swapped bytes in a run of equal letters would go unnoticed. Full symbols also leave no room for a higher error level in the same version, so the level check is unambiguous.

The smallest-version promise needs lengths on both sides of a boundary. Version 1 at level M carries 16 data bytes, which is 128 bits. A text of 14 bytes takes 4 mode bits, 8 count bits and 112 data bits, 124 in total, and fits in 21 modules. A text of 15 bytes takes 132 bits and must go to 25 modules. The pair 26 and 27 does the same between 25 and 29 modules. At present nothing in these assertions would notice a renderer that always went one version too high for 15 bytes.

The same table of lengths can carry the geometry checks. For each size, the rows above and below the symbol must be entirely light, the rows inside must have four light modules at each end, and the three corners must show the whole 7 by 7 finder pattern. I include 2331 bytes, the most that version 40 holds at level M, which gives 177 modules. In the existing test I add the right margin of lines[2], so that the raw text is checked at both ends of that line as well.

The failing side is currently tested with 8000 bytes, which is so far over the limit that a wrong limit of several thousand would pass. I keep that check and add 2332 bytes, one more than version 40 can hold, with the same expected message, "encoding the pairing QR". Together with the successful 2331, this pins the limit exactly.

There is one thing the scan does not do: it ignores the error correction bytes. Checking them would need Reed-Solomon arithmetic in the test, and I think that is too much for a pairing test. The helper's comment says so, so that nobody takes it for a complete decoder. A malformed drawing cannot crash it either: the module lookup uses at(), so a short row throws and the test framework turns the exception into a failure. No other test is affected, since the helpers work on strings only. The opening comment should mention the reading back, and the file needs to include string and vector itself, because the helpers use both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests pairing from end to end: minting and keeping the token, choosing the URL a device can
- * reach, building the link and drawing it as a QR code. The code under test finds its files
+ * reach, building the link and drawing it as a QR code, which a small reader in this file turns
+ * back into text. The code under test finds its files
  * through environment variables, so the fixture points these at a fresh directory before each test
  * and the tests plant or inspect files there. The environment belongs to the whole process and
  * isn't restored afterwards, so these tests can't share a process with others running at the same
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "remote/pair_token.hpp"
 
@@ -26,6 +29,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns a drawing back into module rows, quiet zone included: '#' is dark and '.' is light. Each
+// line gives two rows. A code has an odd number of rows, so the last one returned is just the
+// unused lower half of the last line.
+std::vector<std::string> module_rows(const std::string& drawing) {
+  std::vector<std::string> rows;
+  std::stringstream in(drawing);
+  for (std::string line; std::getline(in, line);) {
+    std::string upper, lower;
+    for (std::size_t at = 0; at < line.size();) {
+      // A half block takes three bytes in UTF-8.
+      const std::string cell = line.substr(at, line[at] == ' ' ? 1 : 3);
+      const bool full = cell == "\u2588", top = cell == "\u2580", bottom = cell == "\u2584";
+      if (!full && !top && !bottom && cell != " ") ADD_FAILURE() << "unexpected cell: " << cell;
+      upper += full || top ? '#' : '.';
+      lower += full || bottom ? '#' : '.';
+      at += cell.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// Reads the text of a drawn code as a scanner would, but ignores the error correction bytes. It
+// knows versions 1 to 6 at level M with a single byte segment; for anything else it returns a
+// remark, which then fails the comparison with the text.
+std::string scan_qr(const std::string& drawing) {
+  const auto rows = module_rows(drawing);
+  const std::size_t size = rows.size() - 9;  // eight rows of quiet zone and the unused one
+  const std::size_t version = (size - 17) / 4;
+  if (version < 1 || version > 6) return "not version 1 to 6";
+  const auto dark = [&](std::size_t row, std::size_t col) { return rows.at(row + 4).at(col + 4) == '#'; };
+  // Two bits of level, 00 for M, and three of mask, themselves masked with 10101.
+  std::size_t mask = 0;
+  for (std::size_t col = 0; col < 5; ++col) mask = mask * 2 + (dark(8, col) ? 1u : 0u);
+  mask ^= 0b10101u;
+  if (mask >= 8) return "not level M";
+  const auto flipped = [mask](std::size_t row, std::size_t col) {
+    const std::size_t sum = row + col, two = row * col % 2, three = row * col % 3;
+    const bool rules[] = {sum % 2 == 0,     row % 2 == 0, col % 3 == 0,           sum % 3 == 0, (row / 2 + col / 3) % 2 == 0,
+                          two + three == 0, (two + three) % 2 == 0, (sum % 2 + three) % 2 == 0};
+    return rules[mask];
+  };
+  // Finder patterns with the format bits beside them, timing lines, and the one alignment pattern
+  // that versions 2 to 6 have.
+  const auto reserved = [size](std::size_t row, std::size_t col) {
+    const auto aligned = [size](std::size_t at) { return at + 9 >= size && at + 5 <= size; };
+    return row == 6 || col == 6 || (row < 9 && (col < 9 || col + 8 >= size)) || (row + 8 >= size && col < 9) ||
+           (size > 21 && aligned(row) && aligned(col));
+  };
+  // Column pairs run from right to left, upwards and downwards in turn, and step over column 6.
+  std::string stream;
+  for (std::size_t pair = 0; pair < (size - 1) / 2; ++pair) {
+    std::size_t right = size - 1 - 2 * pair;
+    if (right <= 6) --right;
+    for (std::size_t step = 0; step < size; ++step) {
+      const std::size_t row = pair % 2 == 0 ? size - 1 - step : step;
+      for (const std::size_t col : {right, right - 1})
+        if (!reserved(row, col)) stream += dark(row, col) != flipped(row, col) ? '1' : '0';
+    }
+  }
+  // The blocks of one version are equally long here and take turns byte by byte.
+  constexpr std::size_t kBlocks[] = {1, 1, 1, 2, 2, 4};
+  constexpr std::size_t kBlockBytes[] = {16, 28, 44, 32, 43, 27};
+  const std::size_t blocks = kBlocks[version - 1];
+  std::string bits;
+  for (std::size_t block = 0; block < blocks; ++block)
+    for (std::size_t i = 0; i < kBlockBytes[version - 1]; ++i) bits += stream.substr((i * blocks + block) * 8, 8);
+  if (bits.substr(0, 4) != "0100") return "not a byte segment";
+  std::string text;
+  const std::size_t length = std::stoul(bits.substr(4, 8), nullptr, 2);
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>(std::stoul(bits.substr(12 + i * 8, 8), nullptr, 2));
+  return text;
+}
 
 // A private runtime, state and home directory for the process.
 class PairTest : public testing::Test {
@@ -184,6 +263,50 @@
   EXPECT_EQ(blank.error().to_string(), "--url is empty");
 }
 
+TEST_F(PairTest, QrCodeScansBackToItsText) {
+  // The values avoid long runs of digits and capitals, for which an encoder may leave byte mode.
+  std::vector<std::string> texts = {pair_link("box", "abcdefghijklmnopqrstuvwxyz-_abcd", "h_1")};
+  // The longest texts of versions 1 to 6 at level M.
+  for (const std::size_t length : {14u, 26u, 42u, 62u, 84u, 106u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+  }
+  for (const auto& text : texts) {
+    auto drawing = render_qr(text);
+    ASSERT_TRUE(drawing) << drawing.error().to_string();
+    EXPECT_EQ(scan_qr(*drawing), text);
+  }
+}
+
+TEST_F(PairTest, QrCodeHasTheSmallestSizeWithAllFindersAndMargins) {
+  struct Case {
+    std::size_t length, size;
+  };
+  // Both sides of the step from version 1 to 2 and from 2 to 3, then the most version 40 holds.
+  const std::vector<Case> cases = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {2331, 177}};
+  const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto drawing = render_qr(std::string(c.length, 'x'));
+    ASSERT_TRUE(drawing) << drawing.error().to_string();
+    const auto rows = module_rows(*drawing);
+    ASSERT_EQ(rows.size(), c.size + 9);
+    for (std::size_t row = 0; row < c.size + 8; ++row) {
+      ASSERT_EQ(rows[row].size(), c.size + 8);
+      if (row < 4 || row >= c.size + 4)
+        EXPECT_EQ(rows[row], std::string(c.size + 8, '.'));
+      else
+        EXPECT_EQ(rows[row].substr(0, 4) + rows[row].substr(c.size + 4), "........");
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(rows[4 + i].substr(4, 7), finder[i]);
+      EXPECT_EQ(rows[4 + i].substr(c.size - 3, 7), finder[i]);
+      EXPECT_EQ(rows[c.size - 3 + i].substr(4, 7), finder[i]);
+    }
+  }
+}
+
 TEST_F(PairTest, QrCodeIsDrawnInHalfBlocksWithAQuietZone) {
   auto drawing = render_qr("plaxon://device?url=x");
   ASSERT_TRUE(drawing) << drawing.error().to_string();
@@ -196,6 +319,7 @@
   EXPECT_EQ(lines[0], std::string(33, ' '));
   EXPECT_EQ(lines[1], std::string(33, ' '));
   EXPECT_EQ(lines[2].substr(0, 4), "    ");
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "    ");
   // substr counts bytes: four one-byte spaces, then the three UTF-8 bytes of the full block, which
   // stands for two dark modules one above the other.
   EXPECT_EQ(lines[2].substr(4, 3), "\u2588");  // the finder pattern's corner
@@ -206,6 +330,10 @@
   auto too_long = render_qr(std::string(8000, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "encoding the pairing QR");
+  // So is a single byte over the 2331 that version 40 holds at level M.
+  auto one_over = render_qr(std::string(2332, 'x'));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().message(), "encoding the pairing QR");
 }
 
 }  // namespace
